When a track segment is much longer than 4000 pixels, for instance because it runs far past the drawing, its marks on the label map are spaced too widely, so a label can land on the track as if nothing were there. A segment with a NaN or infinite coordinate is not handled safely either. Long segments should be marked without gaps where they cross the map, and non-finite ones should mark nothing.

`Etichette::binario` marks the track by walking along the segment and setting the square under each sample. The number of steps is the length in pixels, but `std::min(l, 4000.0)` caps it. Up to 4000 pixels the samples are under a pixel apart. Beyond that the same 4001 steps are stretched over the whole segment, including the parts that lie off the map, and the spacing grows with the length. The existing comment states this limit, but nothing deals with segments past it.

Take `binario(-100000, 300, 100000, 300)`. The length is 200000, `passi` is 4001, and the samples fall about 50 pixels apart. Around the left of the drawing they land near x = 75 and x = 125, so a box from x = 80 to x = 110 across y = 300 covers the track, yet `sul_binario` finds no mark under it. Non-finite input is worse. With a NaN coordinate `l` is normally NaN, `std::min` returns its first argument, and converting NaN to `int` is undefined behaviour. An infinite end passes the cap, but the sample positions then become infinite or NaN.

Raising the cap would only move the threshold, and removing it would make the loop's cost depend on how far the track runs outside the drawing. The map has a fixed size, so I clip the segment to it first and sample just the part that remains. A small helper, `ritaglia`, narrows the range of `t` on one axis, and `binario` calls it once for x and once for y. The map is 1802 by 4000 pixels, so the clipped part is at most about 4390 pixels long, and the step count stays bounded without a cap. In the example, `t` narrows to roughly 0.5 to 0.509, which leaves 1802 pixels sampled less than a pixel apart, so the box from 80 to 110 is now found to be on the track.

A few cases need care. A segment parallel to an axis has a zero difference there, so the helper must test the coordinate itself rather than divide by zero. A zero-length segment on the map still marks its single point. One that misses the map returns early. Checking that `l` is finite covers NaN and infinite coordinates together, as well as finite ends so far apart that the length overflows. A segment wholly on the map and no longer than 4000 pixels keeps `t0 = 0` and `t1 = 1`, so its step count and sample positions stay as they are. Where a shorter segment leaves the map, the samples shift by less than a pixel, which could change a square that the line barely grazes.

The comment about 4000 pixels becomes false and has to be rewritten. A test should pin down the long horizontal segment above by checking `sul_binario` on narrow boxes along y = 300, and do the same with a long diagonal. It should also check that a segment entirely off the map, and one with a NaN or infinite end, leave the map unmarked.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// Narrows [*t0, *t1] to the values of t for which a + t * d lies in [0, limite]. False when no
+// such t is left.
+bool ritaglia(double a, double d, double limite, double* t0, double* t1) {
+  if (d == 0) return a >= 0 && a <= limite;
+  const double ta = -a / d, tb = (limite - a) / d;
+  *t0 = std::max(*t0, std::min(ta, tb));
+  *t1 = std::min(*t1, std::max(ta, tb));
+  return *t0 <= *t1;
+}
+
 }  // namespace
 
 double larghezza_testo(std::string_view utf8, double corpo) {
@@ -48,13 +58,23 @@
 }
 
 void Etichette::binario(double ax, double ay, double bx, double by) {
-  const double l = std::hypot(bx - ax, by - ay);
-  // Takes about one sample per pixel of length, so samples are under a pixel apart on segments up
-  // to 4000 pixels long and every 2-pixel square they cross gets marked.
-  const int passi = static_cast<int>(std::min(l, 4000.0)) + 1;
+  const double dx = bx - ax, dy = by - ay;
+  const double l = std::hypot(dx, dy);
+  // A NaN or infinite coordinate, or a length that overflows, leaves nothing to mark.
+  if (!std::isfinite(l)) return;
+  // Only the part over the map is sampled, so the number of samples is bounded by the map's
+  // diagonal however far the segment runs outside it.
+  double t0 = 0, t1 = 1;
+  if (!ritaglia(ax, dx, kColonne * kQuadretto, &t0, &t1) ||
+      !ritaglia(ay, dy, kRighe * kQuadretto, &t0, &t1)) {
+    return;
+  }
+  // Takes about one sample per pixel of that part, so samples are under a pixel apart and leave no
+  // gap between the 2-pixel squares they mark.
+  const int passi = static_cast<int>((t1 - t0) * l) + 1;
   for (int i = 0; i <= passi; ++i) {
-    const double t = static_cast<double>(i) / passi;
-    if (const auto k = quadretto(ax + t * (bx - ax), ay + t * (by - ay))) mappa_[*k] = true;
+    const double t = t0 + (t1 - t0) * i / passi;
+    if (const auto k = quadretto(ax + t * dx, ay + t * dy)) mappa_[*k] = true;
   }
 }
 
